When the chat opens, it hides the host's tab bar and any named bars of the host's own that stand in for one. On leaving, all of them get the state that the real tab bar had. A host that hides the real bar and uses its own loses that one, and a bar the host had hidden appears.

Leaving the chat should put each bottom bar back as it was found, once per visit, so that later changes by the host survive. Bars that come into sight while the chat slides in should be hidden too. The navigation bar's handling stays as it is.

The chat covers the whole screen, so it has to take the host's bottom bars away and give them back. Two kinds of bar are involved: the bar of the `UITabBarController`, and named direct subviews of that controller's view whose class passes `LumicorUtils::shouldTrack`. `setBottomBarHidden` treats both kinds alike and passes one `hidden` value to every one of them.

The value used on leaving is `wasBottomNavBarHidden_`, which `viewWillAppear` reads from `tabs->tabBar()->isHidden()` alone. Nothing records how the host's own bars stood. The comment in `viewWillDisappear` says that the bars return to how `viewWillAppear` found them, but that holds only when every one of those bars happened to be in the same state as the real tab bar.

The most likely host to suffer is the one that the stand-in handling exists for. Suppose it hides the real tab bar and shows its own view named "shopBar". `viewWillAppear` stores true in `wasBottomNavBarHidden_` and hides "shopBar". On leaving, `viewWillDisappear` calls `setBottomBarHidden(true)`, so "shopBar" stays hidden and the person is left without the host's navigation. `dismissChatView` does call `setBottomBarHidden(false)` first, but its own comment says that the leaving overrides then apply the recorded state, and here that state is true.

The opposite mix goes wrong as well. Take a visible tab bar and a named host view "offlineBar" that the host has hidden. The flag is then false, and leaving calls `setHidden(false)` on every matching subview, so "offlineBar" appears although the host never asked for it.

With the new code, the first host gets a record that contains "shopBar", because that bar was in sight when the chat hid it. Leaving sets the real bar back to hidden and shows "shopBar". In the second case "offlineBar" is skipped, because `isHidden()` is already true. It never enters the record, and leaving does not touch it.

I record only the stand-ins that the chat has hidden itself, rather than every bar with a stored flag. If the host shows or hides some other bar while the chat is open, the chat has no claim on it and leaves it alone. It also means that there is only one way to restore: show what is in the record. For the real tab bar `wasBottomNavBarHidden_` is already sufficient, so I keep that member for it.

The record needs somewhere to live. A member of `TLChatViewController` would be the obvious place, but that means changing the class declaration for something that only this source file uses. Instead I keep a file-local map from the screen to its `BarVisit`. An entry exists from the moment the bars are hidden until they come back, so the map is empty most of the time. The destructor erases any entry left behind, so that a later screen at the same address cannot inherit it.

The map is allocated once and never destroyed. `TLFloaterManager::shared()` holds a chat screen, and the manager is probably torn down with the program's other statics. An ordinary function-local static that is first used in `viewWillAppear` could well be destroyed before the manager, and the screen's destructor would then erase from a dead map. A pointer that stays reachable avoids that ordering problem.

The bars are held as `Weak<UIView>`. They belong to the host, which may rebuild its interface while the chat is open, and the chat should not keep a discarded bar alive. `lock()` gives nothing for such a bar, and `showStandIns` passes over it. A bar that has merely moved to another superview is still shown again, because the record points at the view and does not search the tab bar controller a second time.

Leaving runs through several callbacks: `dismissChatView` restores the bars, and then `willMoveToParent` and `viewWillDisappear` do so again. I let the first one end the visit by extracting the entry from the map, and the later calls find nothing to do. This matters when the chat sits beneath another screen and is then taken off the stack. Today `willMoveToParent` applies the old tab bar state at that point, over whatever the host has chosen since. With the visit already ended in `viewWillDisappear`, the host's choice stands.

Because the visit now defines what is restored, `wasBottomNavBarHidden_` has to be read when the visit begins, before the tab bar is hidden. I move that read from `viewWillAppear` into `setBottomBarHidden` and guard it with the result of `try_emplace`. A second call with true during the same visit therefore cannot mistake the chat's own hiding for the host's wish. Without a tab bar controller no visit begins, which matches the present rule that nothing is shown on leaving in that case.

That guard also makes a second pass in `viewDidAppear` safe. At present the bars are hidden only in `viewWillAppear`, so a bar that comes into sight during the push stays over the chat. The host may show one, or an earlier chat screen may put its bars back late. The second pass runs only while the visit is open. If the person presses the cross during the push, `dismissChatView` has already ended the visit, and `viewDidAppear` does not hide the bars again.

`dismissChatView` keeps its call with false, but the meaning of false changes from showing everything to giving back what was found. A tab bar that the host had hidden is therefore no longer shown for a moment before the leaving overrides hide it again. The navigation bar is a single bar with its own flag, so I leave its calls and their animated arguments alone. `holdInsets` still runs before the bars return, which keeps the content from shifting.

Tests should put the chat into a tab bar controller whose real bar is hidden and which has a visible named bar of a class that `shouldTrack` accepts. After leaving, once through `dismissChatView` and once through a plain pop, the named bar should be visible and the real one still hidden. A second case needs a visible tab bar and a named bar that is hidden beforehand and stays hidden. Two more are worth pinning: a bar shown between `viewWillAppear` and `viewDidAppear` is hidden during the visit and back afterwards, and a tab bar that the host hides after the chat was covered stays hidden when the chat is removed from the stack.

@@ -7,12 +7,19 @@
  * while holdInsets and releaseInsets swap two constraints so the content does not shift as those
  * bars return. Only the screen the manager holds as current reports appearing and disappearing to
  * it.
+ *
+ * The host's bottom bars are the real tab bar and the named views that stand in for one. From the
+ * moment the screen is about to appear until it gives them back, a BarVisit keeps which of the
+ * stand-ins the chat has hidden, so that each bar returns to its own state and not to that of the
+ * tab bar.
  */
 #include "lumicor/ui/TLChatViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "lumicor/actions/TLChatMessagesTask.h"
 #include "lumicor/core/Lumicor.h"
@@ -45,10 +52,62 @@
 // exists.
 std::int64_t lastRow(const TLConversation& messages) { return static_cast<std::int64_t>(messages.size()) - 1; }
 
+/// Whether a view of the tab bar controller is a bar of the host's own that stands in for the tab bar: it has a name
+/// and is of one of the host's classes. What holds the chat's screen is none.
+bool isStandIn(const Ref<UIView>& bar, const Ref<UIView>& screen) {
+  if (!bar->accessibilityIdentifier() || !LumicorUtils::shouldTrack(bar->isa().name())) return false;
+  // Hiding the bar that contains the screen would hide the chat itself.
+  return !screen->isDescendantOfView(bar.get());
+}
+
+/// One visit of a chat screen, as far as the host's stand-in bars go: from the moment the screen hides them until it
+/// gives them back. It knows the bars that it has hidden itself, and shows those again and no others.
+class BarVisit {
+ public:
+  /// Hides the stand-ins among the container's direct subviews that are in sight. May be called again during the same
+  /// visit, for bars that have come into sight since.
+  void hideStandIns(const Ref<UIView>& container, const Ref<UIView>& screen) {
+    for (const Ref<UIView>& bar : container->subviews()) {
+      // A bar that is hidden already was hidden by the host, or earlier in this visit and is known.
+      if (bar->isHidden() || !isStandIn(bar, screen)) continue;
+      bar->setHidden(true);
+      // A bar that the host showed again in between is noted twice, which does no harm: showing
+      // it twice is the same as showing it once.
+      hidden_.emplace_back() = bar;
+    }
+  }
+
+  /// Shows what this visit has hidden, wherever in the tree it stands by now.
+  void showStandIns() const {
+    for (const Weak<UIView>& hidden : hidden_) {
+      // The host may have thrown a bar away while the chat was open.
+      if (const Ref<UIView> bar = hidden.lock()) bar->setHidden(false);
+    }
+  }
+
+ private:
+  std::vector<Weak<UIView>> hidden_;  // the host owns its bars
+};
+
+/// The visits under way, by screen. There can be more than one: a screen of an earlier start may still be on a stack.
+/// Main thread.
+using BarVisits = std::map<const TLChatViewController*, BarVisit>;
+
+BarVisits& barVisits() {
+  // Never destroyed. The manager holds a chat screen and may go late when the program ends, and
+  // that screen's destructor still looks in here.
+  static auto* const visits = new BarVisits;
+  return *visits;
+}
+
 }  // namespace
 
 TLChatViewController::TLChatViewController() = default;
-TLChatViewController::~TLChatViewController() = default;
+TLChatViewController::~TLChatViewController() {
+  // Usually the visit has ended long before. One that is left over must not pass to a later screen
+  // that happens to be made at the same address.
+  barVisits().erase(this);
+}
 
 void TLChatViewController::exportMethods(MethodTable<TLChatViewController>& table) {
   table.add<&TLChatViewController::numberOfRows>("tableView:numberOfRowsInSection:")
@@ -220,12 +279,10 @@
   // Constraints held when the screen last left go back to following the safe area.
   releaseInsets();
   const auto navigation = navigationController();
-  const auto tabs = tabBarController();
-  // Without a navigation or tab bar controller the bar counts as hidden, so nothing is shown on
-  // leaving.
+  // Without a navigation controller the bar counts as hidden, so nothing is shown on leaving.
   wasNavigationBarHidden_ = navigation ? navigation->isNavigationBarHidden() : true;
-  wasBottomNavBarHidden_ = tabs ? tabs->tabBar()->isHidden() : true;
-  // The host's bars disappear at once rather than with the push animation.
+  // The host's bars disappear at once rather than with the push animation. This begins the visit,
+  // which also notes how the bottom bars stood.
   UIView::performWithoutAnimation([this] { setBottomBarHidden(true); });
   if (navigation) navigation->setNavigationBarHidden(true, false);
   scrollToBottom(false);
@@ -242,6 +299,12 @@
 void TLChatViewController::viewDidAppear(bool animated) {
   Super::viewDidAppear(animated);
   isArriving_ = false;
+  // Bars that came into sight during the transition go too, whether the host showed them or another
+  // chat screen gave them back late. If dismissChatView has ended the visit meanwhile, the bars are
+  // the host's again and stay.
+  if (barVisits().contains(this)) {
+    UIView::performWithoutAnimation([this] { setBottomBarHidden(true); });
+  }
   // A screen from an earlier start does not report to the manager.
   if (isCurrent()) TLFloaterManager::shared().chatDidAppear();
 }
@@ -249,8 +312,9 @@
 void TLChatViewController::viewWillDisappear(bool animated) {
   Super::viewWillDisappear(animated);
   view()->endEditing(true);
-  // The bars return to how viewWillAppear found them.
-  UIView::performWithoutAnimation([this] { setBottomBarHidden(wasBottomNavBarHidden_); });
+  // The bars return to how viewWillAppear found them, each to its own state. For the bottom bars
+  // this does nothing when dismissChatView or willMoveToParent has given them back already.
+  UIView::performWithoutAnimation([this] { setBottomBarHidden(false); });
   if (const auto navigation = navigationController()) {
     navigation->setNavigationBarHidden(wasNavigationBarHidden_, false);
   }
@@ -270,7 +334,9 @@
   // Insets are held before the bars come back, so the chat does not jump during the pop.
   holdInsets();
   if (const auto navigation = navigationController()) navigation->setNavigationBarHidden(wasNavigationBarHidden_, true);
-  UIView::performWithoutAnimation([this] { setBottomBarHidden(wasBottomNavBarHidden_); });
+  // A chat that is removed from beneath another screen gave the bottom bars back when it was
+  // covered, and what the host has done with them since then stands.
+  UIView::performWithoutAnimation([this] { setBottomBarHidden(false); });
 }
 
 void TLChatViewController::dismissChatView() {
@@ -280,8 +346,8 @@
   view()->endEditing(true);
   holdInsets();
   navigation->setNavigationBarHidden(wasNavigationBarHidden_, true);
-  // The bars are shown here whatever was recorded; the leaving overrides then apply the recorded
-  // state.
+  // The bottom bars are given back here, before the pop begins. That ends the visit, so the leaving
+  // overrides find nothing more to do for them.
   UIView::performWithoutAnimation([this] { setBottomBarHidden(false); });
   navigation->popViewControllerAnimated(true);
 }
@@ -334,18 +400,26 @@
   UIApplication::shared().endIgnoringInteractionEvents();
 }
 
-/// The real tab bar, and with it the host's own bars that stand in for one: named views of the tab bar controller that
-/// are of the host's classes. What holds this screen is none of them.
+/// The real tab bar, and with it the host's own bars that stand in for one (see isStandIn). Hiding begins a visit, or
+/// goes on with the one under way. Otherwise the visit ends and each bar is given back as it was found: the tab bar may
+/// stay hidden while a stand-in is shown again. Without a visit under way there is nothing to give back.
 void TLChatViewController::setBottomBarHidden(bool hidden) {
-  const auto tabs = tabBarController();
-  if (!tabs) return;
-  tabs->tabBar()->setHidden(hidden);
-  // Only direct subviews of the tab bar controller's view are checked.
-  for (const Ref<UIView>& bar : tabs->view()->subviews()) {
-    const bool isHostsBar = bar->accessibilityIdentifier() && LumicorUtils::shouldTrack(bar->isa().name());
-    // Hiding the bar that contains this screen would hide the chat itself.
-    if (isHostsBar && !view()->isDescendantOfView(bar.get())) bar->setHidden(hidden);
-  }
+  if (hidden) {
+    const auto tabs = tabBarController();
+    // Without a tab bar controller there are no bottom bars, and no visit begins.
+    if (!tabs) return;
+    const auto [visit, begins] = barVisits().try_emplace(this);
+    // Only the first call of a visit sees the tab bar as the host left it.
+    if (begins) wasBottomNavBarHidden_ = tabs->tabBar()->isHidden();
+    tabs->tabBar()->setHidden(true);
+    visit->second.hideStandIns(tabs->view(), view());
+    return;
+  }
+  // The visit is taken out first, so whatever follows from showing the bars finds it ended.
+  const auto visit = barVisits().extract(this);
+  if (visit.empty()) return;
+  if (const auto tabs = tabBarController()) tabs->tabBar()->setHidden(wasBottomNavBarHidden_);
+  visit.mapped().showStandIns();
 }
 
 }  // namespace lumicor
